The audio manager tests check little of what a play leaves behind in its record. They don't compare the recorded clip with the clip the caller got, and they never ask for a volume other than the default. They also never play two groups side by side, or replace a group after it has been played. Since these tests run without an audio output, the record is the main evidence of what would have sounded, and a wrong entry would go unnoticed. Please extend the tests to cover these cases, including refused plays, single-clip groups and groups that arrive with a template.

PlaySound has two results: the clip it returns and the entry it appends to Plays(). The present tests look mostly at the first. In the loop that draws from Click_0, the returned clip is checked against nullptr and its name goes into the picked set, but nothing there relates that name to the record of the same play. SoundPlayRecord has a clip field for exactly this, so the two results can disagree without any failure.

A concrete mistake shows the gap. Suppose the manager returned the clip it drew but always recorded the first clip of the group. A draw that returns "b" would then be recorded as "a". Under the present loop this passes, because picked only sees the returned "b". With a comparison inside the loop, the last record's "a" is compared with "b" and the test fails. The existing expectation of at least two different names also guarantees that such a mistake meets a mismatch in some iteration, whatever the seed.

I do the comparison inside the loop, right after each play. The alternative is to collect the names and compare them with the whole record afterwards, but that needs a second container and reports a failure further from its cause. Checking that the record holds i + 1 entries before reading the last one also ties each entry to its own call: two entries for one play, or none, fail at the iteration where they happen. That size check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

The second gap is the volume argument of PlaySound. It defaults to 1, and the record is declared to hold the group volume times the requested volume. With a request of 1 the product equals the group volume, so a manager that ignored the argument would look correct. A group at 0.8 played at 0.5 separates the possibilities: the product is 0.4, the group volume alone is 0.8 and the request alone is 0.5. I compare with EXPECT_FLOAT_EQ, because the product of two floats need not be bit-identical to the literal 0.4f.

The same test can hold a second group, Step, which leaves its volume at the default of 1 and is played at 0.25. Its record must read 0.25, so nothing of the 0.8 from Click_0 may carry over. A third play of Click_0 without a volume must read 0.8 again, which shows that the earlier 0.5 belonged to one play and wasn't stored on the group. Having two groups also gives PlayCount something to tell apart: it must give 2 for Click_0 and 1 for Step, whereas a count that ignored the name would give 3 for both.

Replacing a group deserves its own test. AudioManager states that a later group of the same name replaces the earlier one, and scene libraries can probably cause this when two of them share a name. I play Click_0 with clip "a" at 0.8, add another Click_0 with clip "b" at 0.5, and play again. The second play must return b, and the records must read "a" at 0.8 and then "b" at 0.5. If the record were ever changed to look its values up through the current group, the first entry would turn into the second group's values and this test would catch it. Both groups are local variables that live until the end of the test, since the manager keeps pointers to groups and not copies.

The remaining checks extend cases that exist already. After the refused plays, the record is expected to be empty, and I add that PlayCount gives 0 for both "Nope" and "Empty", so asking about a refused name is an ordinary question with an ordinary answer. These calls come after the warnings are counted, so they cannot disturb that count. For the group of one, the shortcut that avoids a random draw is a natural place to return too early, so I also require one record that names "only". That check follows the comparison of the random numbers and leaves the measured sequence alone.

For the template case I read the last record and do not require a total of one. The instantiated object might play sounds of its own when it comes into play, and that depends on the fixture content, which this test shouldn't pin down. Directly after PlaySound returns, the last entry must belong to that call, so its group must be "Click_0" and its clip "click_a".

I leave the frame number of a record out of the new checks, because its declaration doesn't say which counter fills it, and a test shouldn't guess. Everything else I expect follows from the declared behaviour of AudioManager, so the program itself needs no change. The new checks use only members that are already public, and every existing check stays in place.

@@ -33,6 +33,9 @@
         const engine::AudioClip* clip = audio.PlaySound("Click_0");
         ASSERT_NE(clip, nullptr);
         picked.insert(clip->Name());
+        // Each play appends one record, and it names the clip that the caller got.
+        ASSERT_EQ(audio.Plays().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(audio.Plays().back().clip, clip->Name());
     }
     EXPECT_GE(picked.size(), 2u);
     for (const auto& name : picked) EXPECT_TRUE(name == "a" || name == "b" || name == "c");
@@ -40,6 +43,54 @@
     EXPECT_EQ(audio.Plays()[0].group, "Click_0");
     EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.8f);
     EXPECT_EQ(audio.PlayCount("Click_0"), 30);
+}
+
+TEST(AudioManager, RequestedVolumeScalesTheGroupVolumeForOnePlay) {
+    engine::Host host;
+    engine::AudioClip clip;
+    clip.name = "clip";
+    engine::SoundGroup click, step;
+    click.name = "Click_0", step.name = "Step";
+    click.clips = {&clip};
+    step.clips = {&clip};
+    click.volume = 0.8f;
+    auto& audio = host.System<engine::AudioManager>();
+    audio.AddGroup(click);
+    audio.AddGroup(step);
+
+    audio.PlaySound("Click_0", 0.5f);
+    audio.PlaySound("Step", 0.25f);
+    audio.PlaySound("Click_0");
+    ASSERT_EQ(audio.Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.4f);
+    // Step keeps the default group volume of 1.
+    EXPECT_FLOAT_EQ(audio.Plays()[1].volume, 0.25f);
+    // The 0.5 of the first play must not stick to the group.
+    EXPECT_FLOAT_EQ(audio.Plays()[2].volume, 0.8f);
+    EXPECT_EQ(audio.PlayCount("Click_0"), 2);
+    EXPECT_EQ(audio.PlayCount("Step"), 1);
+}
+
+TEST(AudioManager, ReplacingAGroupKeepsTheEarlierRecords) {
+    engine::Host host;
+    engine::AudioClip a, b;
+    a.name = "a", b.name = "b";
+    engine::SoundGroup first, second;
+    first.name = second.name = "Click_0";
+    first.clips = {&a};
+    second.clips = {&b};
+    first.volume = 0.8f, second.volume = 0.5f;
+    auto& audio = host.System<engine::AudioManager>();
+
+    audio.AddGroup(first);
+    audio.PlaySound("Click_0");
+    audio.AddGroup(second);
+    EXPECT_EQ(audio.PlaySound("Click_0"), &b);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(audio.Plays()[0].clip, "a");
+    EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.8f);
+    EXPECT_EQ(audio.Plays()[1].clip, "b");
+    EXPECT_FLOAT_EQ(audio.Plays()[1].volume, 0.5f);
 }
 
 TEST(AudioManager, UnknownOrEmptyGroupPlaysNothing) {
@@ -55,6 +106,8 @@
     EXPECT_EQ(audio.PlaySound("Empty"), nullptr);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(audio.PlayCount("Nope"), 0);
+    EXPECT_EQ(audio.PlayCount("Empty"), 0);
 }
 
 TEST(AudioManager, GroupOfOneLeavesTheRandomSequenceAlone) {
@@ -73,6 +126,10 @@
     std::uint32_t after = engine::Random::NextUInt();
     engine::Random::InitState(54);
     EXPECT_EQ(engine::Random::NextUInt(), after);
+    // Leaving out the draw must not leave out the record.
+    const auto& plays = host.System<engine::AudioManager>().Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "only");
 }
 
 TEST(AudioManager, SceneLibraryBringsItsGroups) {
@@ -85,4 +142,9 @@
     const engine::AudioClip* clip = host.System<engine::AudioManager>().PlaySound("Click_0");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "click_a");
+    // Only the last record is read, so the test does not depend on what the object itself plays.
+    const auto& plays = host.System<engine::AudioManager>().Plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().group, "Click_0");
+    EXPECT_EQ(plays.back().clip, "click_a");
 }
